When the position-capture dialog has more extra fields than its eight rows can show, nothing tells the user which fields are in view or whether fields scrolled out of view hold a value. An entry filled from the part's block can easily be overlooked that way.

Please add a line of text below the rows that says which of the extra fields are shown and how many there are. It should also give the number of filled fields before and after the visible ones, and stay current as the rows scroll. When all fields fit in the rows, the line stays empty.

The extra-field rows are a window onto a longer list. `ShowRowsFrom` writes `extraNames[first + k]` into the label of row k and `extraValues[first + k]` into its edit field, and that is all it puts on screen. The scroll bar beside the rows gives a rough idea of the position, but no control states which entries are visible or how many exist. A value in an entry outside the window leaves no trace in the dialog.

This matters because the dialog is filled from a part's information block before it is shown, so a value may already sit in an entry the user has not scrolled to. With 20 extra fields and a text in the thirteenth, the dialog opening at the top shows eight rows that may all be blank. The user can reasonably conclude that the part has no extra data and confirm it without looking further.

I want one static line directly under the rows, written in German like the other captions. For that example it reads "Felder 1 bis 8 von 20, mit Inhalt: 1 danach". The range and the total answer where the user is, and the counts say whether scrolling is worthwhile and in which direction. Splitting the count into "davor" and "danach" costs little and is more useful than a single number, which would leave the user guessing which way to go.

The text belongs in `ShowRowsFrom`, after the loop, because that function changes what the rows show. Updating the line in each scroll handler instead would repeat the call, and any other path that shows different rows would have to remember it. The line depends only on entries outside the window, while the user types only into entries inside it. Typing therefore cannot make the counts wrong, and `OnRowChange` needs no refresh of its own.

The order within `ShowRowsFrom` matters slightly. Setting an edit field's text triggers its change handler, which copies the text back into the same entry, as the comment in the loop says. Building the line after the loop means that it is computed once all eight rows are settled. Values outside the window are not touched by those handlers, so the counts are the same either way, but the later point is easier to reason about.

The text itself can come from free functions in the unnamed namespace, because `extraCount` and `extraValues` are public members of `CPosErfassung`. That keeps the class declaration as it is. The functions take the index of the first entry shown, which `ShowRowsFrom` already holds in `first`. They must use this index and not the requested scroll position, since a request near the end of the list is pulled back so that the rows stay filled. Otherwise the line could name a range the rows do not show.

Take 20 fields with texts in entries 0 and 12. Today the rows and the scroll bar's position change with scrolling and nothing else in the dialog does. With the new line, showing from entry 0 gives "Felder 1 bis 8 von 20, mit Inhalt: 1 danach". Showing from entry 4 gives "Felder 5 bis 12 von 20, mit Inhalt: 1 davor, 1 danach", because entry 12 is the thirteenth field and lies just below the window. Showing from entry 12 gives "Felder 13 bis 20 von 20, mit Inhalt: 1 davor".

If no filled field is out of view, the part after the total is dropped, so an empty set of 20 fields shows just "Felder 1 bis 8 von 20". With eight fields or fewer everything is in view, and the function returns an empty text so that small configurations look as they do now. The count is capped at `kMaxExtraFields`, which keeps the walk over `extraValues` inside the array whatever `extraCount` holds. A value counts as filled when its string is not empty; a text made only of blanks counts too, because it is still a text in that entry.

For the place in the template, the last row's edit field starts at 99 + 16 * 7 = 211 and is 14 high, so it ends at 225, as does the scroll bar. The buttons start at 238. A label at 228 with a height of 8 fits between them, and a width of 283 leaves room for the longest text. Its id follows directly on the eight row labels, which gives 16030. It has no `WS_TABSTOP`, and a static control never takes the focus, so the keyboard order is unaffected. I considered reading the wording from the language strings file, but that would introduce a new key that existing installations do not have, and the "Bezugspunkt setzen" caption below it is a literal too.

A test should open the dialog with more than eight configured fields and values on both sides of the window, then check the line at the top, after scrolling into the middle and at the end. It should also pin the version without any filled field out of view, and the empty line when the number of fields is exactly eight.

@@ -1,4 +1,5 @@
-// The position-capture dialog: labels from [Felder], pick lists, the extra-field rows with scroll bar and wheel.
+// The position-capture dialog: labels from [Felder], pick lists, the extra-field rows with scroll bar and wheel, and
+// the line below them that says which extra fields are shown.
 #include "bom/pos_erfassung_dialog.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr const char* kPosErfassungHelpTopic = "::/WordDocuments/dbinfoerzeugen.htm";
 constexpr int kPositionEdit = 15002;
 constexpr double kHighestPosition = 1e22;
+// The line below the extra-field rows; its id follows those of the rows' labels.
+constexpr int kShownFieldsLine = CPosErfassung::kFirstRowLabel + CPosErfassung::kRows;
 
 qv::DialogTemplate PosErfassungTemplate() {
   using qv::ControlKind;
@@ -54,6 +57,7 @@
     add({D::kFirstRowEdit + k, ControlKind::Edit, "", WS_TABSTOP, {60, 99 + 16 * k, 218, 14}});
   }
   add({D::kScrollBar, ControlKind::ScrollBar, "", 0, {280, 99, 10, 126}});
+  add({kShownFieldsLine, ControlKind::Static, "", 0, {7, 228, 283, 8}});
   add({D::kReferenceCheck, ControlKind::CheckBox, "Bezugspunkt setzen", WS_TABSTOP, {7, 241, 90, 10}});
   add({1021, ControlKind::PushButton, "Speichern", qv::kHidden | WS_DISABLED, {100, 238, 50, 14}});
   add({1022, ControlKind::PushButton, "Suchen", qv::kHidden | WS_DISABLED, {150, 238, 40, 14}});
@@ -92,6 +96,37 @@
   CString typed;
   pDX->m_pDlgWnd->GetDlgItemText(kPositionEdit, typed);
   qv::RefuseField(pDX, qv::bom::InexactPositionText(typed, "").c_str());
+}
+
+// How many of the extra values from entry `begin` up to, but not including, entry `end` hold a text.
+int FilledValues(const CPosErfassung& dialog, int begin, int end) {
+  int filled = 0;
+  for (int i = begin; i < end; ++i) {
+    if (!dialog.extraValues[i].empty()) ++filled;
+  }
+  return filled;
+}
+
+// The filled fields out of view, by the direction to scroll: ", mit Inhalt: 2 davor, 3 danach". A side without any
+// is left out; "" when there are none on either side.
+std::string FilledOutOfViewText(int before, int after) {
+  if (before == 0 && after == 0) return "";
+  std::string text = ", mit Inhalt: ";
+  if (before > 0) text += std::to_string(before) + " davor";
+  if (before > 0 && after > 0) text += ", ";
+  if (after > 0) text += std::to_string(after) + " danach";
+  return text;
+}
+
+// What the line below the rows says when entry `first` stands in the first row: "Felder 5 bis 12 von 20" and the
+// filled fields out of view; "" when the rows show every extra field.
+std::string ShownFieldsText(const CPosErfassung& dialog, int first) {
+  const int count = std::min(dialog.extraCount, CPosErfassung::kMaxExtraFields);
+  if (count <= CPosErfassung::kRows) return "";
+  const int end = first + CPosErfassung::kRows;
+  const std::string shown = "Felder " + std::to_string(first + 1) + " bis " + std::to_string(end) + " von " +
+                            std::to_string(count);
+  return shown + FilledOutOfViewText(FilledValues(dialog, 0, first), FilledValues(dialog, end, count));
 }
 
 }  // namespace
@@ -197,6 +232,8 @@
     const std::string value = extraValues[first + k];
     SetDlgItemText(kFirstRowEdit + k, value);
   }
+  // Typing changes only entries in view, so the line stays right until other rows are shown.
+  SetDlgItemText(kShownFieldsLine, ShownFieldsText(*this, first));
 }
 
 void CPosErfassung::OnRowChange(int row) {
